The colouring tests always learn from exactly the values they then colour. In real use a sample is learned once, and other runs of points are coloured by it afterwards. A fault that derived the range from the run being coloured would pass unnoticed and show up as seams in a picture. Please cover colouring by an earlier sample: heights inside and outside its range, a level run, dark scan colours after a bright sample, and values without a colour column after an all-black one. In each colour mode, a run should get the colours it has within the whole.

The fixture's `Color` helper calls `colors_.Learn(values)` and then `colors_.Color(values, found)` with the same object. Its own comment says so: both calls see the same values. That is convenient for checking what a range does to the points it came from, but it joins two operations that `PointColors` keeps apart on purpose.

The header documents `Learn` as taking a sample of the points, and `PointValues` as holding the values of a run of points. The renderer therefore probably learns once and then colours block after block. In that use the learned values and the coloured values are almost never the same, and no test that goes through the present helper can say anything about it.

The gap matters because a plausible mistake stays hidden in it. Suppose `PointColors::Color` worked out the least and greatest height of the values it was given, instead of using the learned ones. With the present helper both ranges are identical, so the result is the same and the test passes. In a picture, each block would then spread over the whole ramp by itself, and neighbouring blocks would meet in visible seams. `Color` is a const member, so it cannot store a new range, but that does not stop it from computing one locally.

I split the helper in two. `ColorAsLearned` colours values with whatever `colors_` already knows, and `Color` becomes `Learn` followed by `ColorAsLearned`. Existing callers keep the same call with the same meaning. The alternative is a second parameter on `Color` for the sample, but then colouring several runs would learn again each time, and learning once is exactly the situation I want to reproduce.

The size check has to move with the split. Today it compares `found.size()` with `kPoints`, which a short run cannot satisfy. The new helper compares it with `values.positions.size() / 3`, since positions hold three numbers per point. For values that have `kPoints` points this is the same number, so the check is as strict as before and also holds for runs of other lengths.

Two small builders supply the values. `PointsAt` makes points at the heights I name, so that a test can state its inputs directly. `RunOf` cuts a run out of a larger set through `PartOf`, which derives the number of elements per point from the list's size divided by `kPoints`. The same function therefore serves three doubles of position, one byte of classification and six bytes of colour, without being told any width.

For elevations I learn from `OnASlope()` and colour the heights -50, 0, 5, 10, 19.8 and 1e6. The neighbouring outlier test already expects height 10 at `ElevationColor(10.0 / 19.8)`, so the learned range runs from 0 to 19.8. By that range 5 has to land at 5.0 / 19.8, about 0.25, and 19.8 exactly at 1. Height -50 gives a negative share and 1e6 a share far above 1; `ElevationColor` promises the end's colour for shares outside 0 to 1, so these two take the bottom and the top.

The same six heights show what the present helper cannot detect. Passed to `Color`, they would be learned first, and -50 would pull the range down, so height 5 would no longer be judged by the slope at all. Passed to `ColorAsLearned` after the slope, height 5 has one correct colour whatever stands beside it. That is the property the test pins down.

A level run gets a test of its own. When every learned height is equal, the middle of the ramp is the right answer, as the test that follows the new ones says. Three points at height 5 coloured by the slope are a different case: the range is not empty, only the run is flat. They must be at 5.0 / 19.8, not at 0.5. An implementation that looked at the run for its range would give the middle here, so this input separates the two behaviours clearly.

Scan colours have a similar trap in the width of their numbers. The existing eight-bit test learns from `BrightColors(1)` and expects the same picture as the sixteen-bit form, which is right when the sample itself is small. If the sample was `BrightColors(257)`, numbers up to 255 are simply very dark sixteen-bit values, since 255 of 65535 is just under 1 of 255. I allow each channel up to 2, which leaves one step for rounding. Interpreted as eight-bit numbers, a channel of 255 would be shown near 255 and fail at once.

The fallback of `kBest` needs only a small extension. After an all-black sample, `GetColumns` is empty, and the present test stops there. A caller that respects that list no longer reads the colour column, so the next values arrive with positions only. I colour `OnASlope()` without columns and expect the same elevations again. If `Color` still reached for the first column after the fallback, the present test would not notice, because its values still carry the black one.

The broadest test goes through all six modes. It colours the whole set once, then colours it again in runs of 1, of 40 and of `kPoints` points, and joins the results, which must equal the whole. A run of one point is the harshest case, because any range taken from it would be empty. For classification and returns no range should be involved, but the test still shows that each run reads its own columns from the start. The run of `kPoints` confirms that the cutting itself changes nothing.

That test opens the cloud once and calls `PointColors::Find` for each mode, since importing again for each mode would add work without checking more. I assign a fresh `PointColors` before each `Find`, so that nothing learned in one mode can help or harm the next. The failure message states the mode as a number and the length of the run, as a loop over six modes and three lengths would otherwise be tedious to trace.

There are two inputs that I leave alone. What colours real points should get after an empty sample is not stated by the interface, and neither is what an intensity below the learned range becomes. I would have to guess the expected values, and a test should not turn a guess into a contract. Everything the new tests expect follows from the documented behaviour of the ramps, from the range the neighbouring elevation test relies on, or from comparing the code with itself, so I expect them to hold with the renderer unchanged.

@@ -47,6 +47,32 @@
   return values;
 }
 
+/// Points above each other, at the heights given.
+PointValues PointsAt(const std::vector<double>& heights) {
+  PointValues values;
+  for (const double height : heights) {
+    values.positions.insert(values.positions.end(), {1.0, 2.0, height});
+  }
+  return values;
+}
+
+/// What a list for kPoints points holds of `count` of them, from the point `first` on.
+template <typename T>
+std::vector<T> PartOf(const std::vector<T>& whole, std::size_t first, std::size_t count) {
+  // Every point has equally many elements, and they lie next to each other.
+  const std::size_t each = whole.size() / kPoints;
+  const T* const begin = whole.data() + first * each;
+  return std::vector<T>(begin, begin + count * each);
+}
+
+/// A run of `count` points out of kPoints, with their part of every column.
+PointValues RunOf(const PointValues& whole, std::size_t first, std::size_t count) {
+  PointValues run;
+  run.positions = PartOf(whole.positions, first, count);
+  for (const Column& column : whole.columns) run.columns.push_back(PartOf(column, first, count));
+  return run;
+}
+
 class Coloring : public testing::Test {
  protected:
   /// With colours for format 3, without for format 1.
@@ -66,9 +92,13 @@
   std::vector<Rgb> Color(const PointValues& values) {
     // Color maps through what Learn found, so Learn runs first; here both see the same values.
     colors_.Learn(values);
+    return ColorAsLearned(values);
+  }
+  /// Colours values by what was learned before, which may have been from other values.
+  std::vector<Rgb> ColorAsLearned(const PointValues& values) const {
     std::vector<Rgb> found;
     colors_.Color(values, found);
-    EXPECT_EQ(found.size(), kPoints);
+    EXPECT_EQ(found.size(), values.positions.size() / 3);
     return found;
   }
 
@@ -102,6 +132,26 @@
   const std::vector<Rgb> colors = Color(values);
   EXPECT_EQ(colors.back(), ElevationColor(1));
   EXPECT_EQ(colors[100], ElevationColor(10.0 / 19.8));
+}
+
+TEST_F(Coloring, ColorsOtherHeightsByTheRangeOfTheSample) {
+  Find(ColorMode::kElevation, {});
+  colors_.Learn(OnASlope());
+  // The range learned goes from 0 to 19.8; what lies beyond an end takes the colour of that end
+  // and does not move the others.
+  const std::vector<Rgb> expected{ElevationColor(0),           ElevationColor(0),
+                                  ElevationColor(5.0 / 19.8),  ElevationColor(10.0 / 19.8),
+                                  ElevationColor(1),           ElevationColor(1)};
+  EXPECT_EQ(ColorAsLearned(PointsAt({-50, 0, 5, 10, 19.8, 1e6})), expected);
+}
+
+TEST_F(Coloring, ColorsALevelRunByItsHeightInTheSample) {
+  Find(ColorMode::kElevation, {});
+  colors_.Learn(OnASlope());
+  // Only the run is level, not the sample, so this is not the middle of the ramp.
+  for (const Rgb color : ColorAsLearned(PointsAt({5, 5, 5}))) {
+    EXPECT_EQ(color, ElevationColor(5.0 / 19.8));
+  }
 }
 
 TEST_F(Coloring, TakesTheMiddleWhereAllAreEquallyHigh) {
@@ -176,6 +226,16 @@
   EXPECT_EQ(Color(OnASlope({BrightColors(1)})), wide);
 }
 
+TEST_F(Coloring, KeepsADarkRunDarkWhereTheSampleWasBright) {
+  Find(ColorMode::kRgb, kScanColors);
+  colors_.Learn(OnASlope({BrightColors(257)}));
+  // The sample used all sixteen bits, so numbers up to 255 are less than 1 of 255 here and must
+  // not be taken for 8-bit colours; one more step is allowed for rounding.
+  for (const Rgb color : ColorAsLearned(OnASlope({BrightColors(1)}))) {
+    for (const unsigned shift : {16u, 8u, 0u}) EXPECT_LE(color >> shift & 0xFF, 2u);
+  }
+}
+
 TEST_F(Coloring, LiftsDarkColorsButKeepsTheirOrder) {
   Find(ColorMode::kRgb, kScanColors);
   const std::vector<Rgb> colors =
@@ -209,6 +269,8 @@
   // After Learn sees only black, kBest falls back to elevations and asks for no columns, so
   // GetColumns can change with Learn.
   EXPECT_TRUE(colors_.GetColumns().empty());
+  // Values read by that list have no columns any more.
+  ExpectElevations(ColorAsLearned(OnASlope()));
 }
 
 TEST_F(Coloring, ShowsBlackWhereTheScansOwnColorsWereAskedFor) {
@@ -224,6 +286,39 @@
   ASSERT_TRUE(IsOk(PointColors::Find(*cloud_, ColorMode::kBest, colors_)));
   EXPECT_TRUE(colors_.GetColumns().empty());
   ExpectElevations(Color(OnASlope()));
+}
+
+TEST_F(Coloring, ColorsARunAsItColorsTheWhole) {
+  Open();
+  const auto remainders = [](unsigned divisor) {
+    return MakeColumn<std::uint8_t>(1, [divisor](std::size_t i, unsigned) {
+      return static_cast<std::uint8_t>(i % divisor);
+    });
+  };
+  const Column intensities = MakeColumn<std::uint16_t>(
+      1, [](std::size_t i, unsigned) { return static_cast<std::uint16_t>(500 + 10 * i); });
+  const std::pair<ColorMode, PointValues> wholes[] = {
+      {ColorMode::kBest, OnASlope({BrightColors(257)})},
+      {ColorMode::kRgb, OnASlope({BrightColors(257)})},
+      {ColorMode::kIntensity, OnASlope({intensities})},
+      {ColorMode::kClassification, OnASlope({remainders(19)})},
+      {ColorMode::kElevation, OnASlope()},
+      {ColorMode::kReturn, OnASlope({remainders(6), remainders(5)})}};
+  for (const auto& [mode, whole] : wholes) {
+    // Nothing learned in one mode may reach the next.
+    colors_ = PointColors();
+    ASSERT_TRUE(IsOk(PointColors::Find(*cloud_, mode, colors_)));
+    const std::vector<Rgb> expected = Color(whole);
+    // Single points, fifths of the whole, and the whole; each length divides kPoints.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{40}, kPoints}) {
+      std::vector<Rgb> joined;
+      for (std::size_t first = 0; first < kPoints; first += count) {
+        const std::vector<Rgb> run = ColorAsLearned(RunOf(whole, first, count));
+        joined.insert(joined.end(), run.begin(), run.end());
+      }
+      EXPECT_EQ(joined, expected) << "mode " << static_cast<int>(mode) << ", runs of " << count;
+    }
+  }
 }
 
 TEST_F(Coloring, ColorsAlsoWhenTheSampleWasEmpty) {
